Reading icon path data spends more trigonometry on elliptical arcs than it needs. Each Bézier piece of an arc evaluates sines and cosines of the same angles several times over, including angles that the previous piece has already handled. Rounded icons consist largely of arcs, so this cost adds up while icons load. Arc conversion should do that work once per angle and still produce the same path.

The loop at the end of `arcTo` emits one cubic per segment, and for each one it calls `ellipseTangent` at `t` and at `t1`. Unless the segment is the last, it also calls `ellipsePoint` at `t1`. Each helper takes the raw angle and writes out `std::cos(t)` and `std::sin(t)` twice, once per coordinate. As written, that is eight trigonometric calls for the two tangents and four more for an interior point. The tangent at `t1` is also computed again as the next segment's tangent at `t`.

An optimiser may merge the repeated calls inside one helper, but I would not count on it to carry a tangent over from one iteration to the next. The sharing belongs in the code: one cosine and one sine per boundary angle, and each boundary tangent kept for the segment that follows. The products of the radii with `cosPhi` and `sinPhi` are also constant for the whole arc, so they can be formed once as two semi-axis vectors. The helpers then take those vectors and the cosine and sine, which shortens their parameter lists as well.

I considered stepping the angle with a rotation recurrence, which would need no library calls after the first. It would accumulate rounding differently and move control points in their last bits. A fuzz property writes a parsed path out and parses it again, and the unit tests compare paths, so I prefer to leave the numbers alone. I therefore keep the angle accumulating by `step` and keep the same grouping of products. Negating the `ry * sinPhi` product and adding it is the same IEEE operation as subtracting it. The last segment must still end exactly at `to`, and interior points must still pass through `nearZeroAsZero`.

Take `M1 2h3a1 1 0 011 1z`. Its arc runs from (4, 2) to (5, 3) with radius 1 and is a single quarter turn, so `k` is about 0.5523. The control points come out at about (4.5523, 2) and (5, 2.4477) both before and after. The present code writes eight sine and cosine calls for this segment, and the new code needs four. For an arc split into four segments the present count is 44, because three of the segments also evaluate an interior point. The new count is ten: two for the start angle and two for each segment's end.

A single-segment arc never calls `ellipsePoint`, so it gains only from the shared calls within each tangent. With several segments the carried tangent helps too, and it must be replaced at the end of every iteration, or the joints would kink. A useful test would pin the control points of a rotated arc with unequal radii and more than two segments, in both sweep directions, because a swapped axis or a stale tangent would show there. A plain circular quarter turn could hide some of those mistakes.

@@ -115,14 +115,15 @@
     const char* m_end;
 };
 
-QPointF ellipsePoint(QPointF centre, double rx, double ry, double cosPhi, double sinPhi, double t) {
-    return {centre.x() + rx * cosPhi * std::cos(t) - ry * sinPhi * std::sin(t),
-            centre.y() + rx * sinPhi * std::cos(t) + ry * cosPhi * std::sin(t)};
-}
-
-QPointF ellipseTangent(double rx, double ry, double cosPhi, double sinPhi, double t) {
-    return {-rx * cosPhi * std::sin(t) - ry * sinPhi * std::cos(t),
-            -rx * sinPhi * std::sin(t) + ry * cosPhi * std::cos(t)};
+// The ellipse is given by its rotated semi-axes, the angle on it by its cosine and sine, so that a
+// caller needing both the point and the tangent there works them out once.
+QPointF ellipsePoint(QPointF centre, QPointF xAxis, QPointF yAxis, double cosT, double sinT) {
+    return {centre.x() + xAxis.x() * cosT + yAxis.x() * sinT,
+            centre.y() + xAxis.y() * cosT + yAxis.y() * sinT};
+}
+
+QPointF ellipseTangent(QPointF xAxis, QPointF yAxis, double cosT, double sinT) {
+    return {-xAxis.x() * sinT + yAxis.x() * cosT, -xAxis.y() * sinT + yAxis.y() * cosT};
 }
 
 // An elliptical arc from `from` to `to` in endpoint form, as cubic Béziers of at most a quarter
@@ -181,16 +182,22 @@
     const int segments = std::max(1, int(std::ceil(std::abs(delta) / (std::numbers::pi / 2) - 1e-9)));
     const double step = delta / segments;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
+    const QPointF xAxis(rx * cosPhi, rx * sinPhi);
+    const QPointF yAxis(-ry * sinPhi, ry * cosPhi);
     double t = start;
     QPointF p0 = from;
+    // The tangent at p0: each segment starts with the one the previous segment ended with.
+    QPointF tangent0 = ellipseTangent(xAxis, yAxis, std::cos(t), std::sin(t));
     for (int i = 0; i < segments; ++i) {
-        const double t1 = t + step;
+        t += step;
+        const double cosT = std::cos(t);
+        const double sinT = std::sin(t);
         const QPointF p3 =
-            i + 1 == segments ? to : nearZeroAsZero(ellipsePoint(centre, rx, ry, cosPhi, sinPhi, t1));
-        path.cubicTo(p0 + k * ellipseTangent(rx, ry, cosPhi, sinPhi, t),
-                     p3 - k * ellipseTangent(rx, ry, cosPhi, sinPhi, t1), p3);
+            i + 1 == segments ? to : nearZeroAsZero(ellipsePoint(centre, xAxis, yAxis, cosT, sinT));
+        const QPointF tangent3 = ellipseTangent(xAxis, yAxis, cosT, sinT);
+        path.cubicTo(p0 + k * tangent0, p3 - k * tangent3, p3);
         p0 = p3;
-        t = t1;
+        tangent0 = tangent3;
     }
 }
 
